A press-and-bounce effect, where an object dips below its own size and then pops out, cannot be built with ScalePopper today. With `_popScale` below 1 the object sits at that scale even when idle, and the pop ends before the way back. A `Pop` started from another pop's `onEndPop` can also be lost.

Dips should ease down and back like ordinary pops, and an idle object should keep its own scale. The object should be back at that scale before end callbacks run, and a pop should end once its pop and unpop times are used up. A `Pop` called from `onEndPop` should play in full.

The effect I want is two pops in a row: one with `_popScale` around 0.8, then one above 1 started from the first one's `onEndPop`. Two things stand in the way. `UpdatePop` assumes that the peak lies above 1, and the end of a pop runs its callbacks while the popper is still in a half-finished state.

The assumption about the peak appears twice in `UpdatePop`. The final clamp is `std::min(std::max(factor, 1.0f), _popScale)`, which raises the factor to at least 1 and then cuts it to `_popScale`. With a peak below 1 the result is therefore always `_popScale`, even on an idle frame where the factor starts as 1. The return leg ends when `factor <= 1.0f`, and a leg that starts below 1 meets that condition on its first frame.

Take `_popScale` 0.8, `_popTime` 0.1, `_unpopTime` 0.2, `EaseInSine` both ways and frames of 0.05. At clock 0.05 the curve gives about 0.94, but the present clamp writes 0.8. At clock 0.1 the return leg starts at 0.8, which is not above 1, so `EndPop` runs at once and 0.8 is written again. Later idle frames write 0.8 too. Under the new lines the first frame writes about 0.94 and the second 0.8. The next three write about 0.82, 0.86 and 0.92, and the factor becomes 1 when the return leg has used its 0.2 seconds.

To get there I clamp between the smaller and the larger of 1 and `_popScale`, and I let the direction of the pop decide which side counts as having returned. For a peak of 1 or more, the clamp gives the same values as today and the return test is still `factor <= 1.0f`. A curve that overshoots on the way back therefore still ends a growing pop when it crosses 1. I considered ending on the clock alone, which is simpler, but it would make those overshooting pops last longer than they do now, and nobody needs that for this effect.

The clock still has to be a second way to end. The easing functions are not clamped past their duration, so a long frame can land on a part of the sine curve that is on its way back. With `_popScale` 2, `_popTime` 0, `_unpopTime` 0.05 and one frame of 0.2, the time is four durations in, the eased fraction is about 0 and the factor is about 2. The present code keeps popping at full size. The new code sees that `unpopClock` has reached `_unpopTime`, writes 1 and ends, so the follow-up pop is not held back. The same comparison covers an `_unpopTime` of zero or less, so the separate branch for it is no longer needed.

The second obstacle is the order of work at the end. `EndPop` is called inside the easing branch, before `SetLocalScale`, so callbacks run while the object still has the previous frame's scale. `OnCreate` takes `_baseScale` from the local scale, so a popper created in such a callback would keep a scale that is part way through a pop. I record the end in a local flag, write the scale, and call `EndPop` last. One visible consequence is that a scale set by a callback is no longer overwritten in the same frame. A popper that stays on the object still replaces it on its next frame.

The removal callback in `Pop` needs a change as well. It calls `Destroy` and then `onEndPop`, and `Destroy` without the immediate argument waits for the end of the frame. A nested `Pop` probably finds the same popper through `_addedByPop` and restarts it, only for the queued destruction to take it away along with the new callback. Clearing `_addedByPop` before `Destroy` makes the nested call set up its own popper, which reads the restored scale. Reusing the old popper would mean cancelling a queued destruction, and I know of no call in the runtime for that.

A restarted pop can have several removal callbacks queued on one popper. If the first caller's `onEndPop` starts a new pop, the second removal callback still refers to the old popper through `self`, so it clears the mark and requests destruction of the old one again. The new popper is untouched. `EndPop` still empties `_onNextPopEnd` before running anything, so a `TriggerPop` from a callback waits for the next pop as before.

Tests should pin down an idle popper with `_popScale` 0.8 keeping the base scale, and a dip that reaches 0.8 and calls back once, only after returning. They should also cover one oversized frame ending a short pop. Another case should call `Pop` from `onEndPop` on an object whose scale is not 1, then check that the second pop grows from that scale, outlives the frame and runs its own callback. The existing tests pop with scales of 2 and 3, and those values follow the same clamp and return condition as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a pop as a clock that is turned into a scale factor on the object's local scale every
- * frame. TriggerPop rewinds the clock and queues a callback, UpdatePop eases the factor from 1 up
- * to `_popScale` and back, and EndPop runs the queue. The static Pop sets up a popper on the
- * object and queues its removal together with the caller's callback.
+ * frame. TriggerPop rewinds the clock and queues a callback, UpdatePop eases the factor from 1 to
+ * `_popScale` and back, and EndPop runs the queue. A `_popScale` above 1 makes the object grow and
+ * shrink back; one below 1 makes it dip and grow back. The object has its kept scale again before
+ * the queue runs, so a callback can start the next pop from there. The static Pop sets up a popper
+ * on the object and queues its removal together with the caller's callback.
  */
 #include "ui/widgets/ScalePopper.h"
 
@@ -19,6 +21,21 @@
                   f.Field("_popEasing", &Self::_popEasing); f.Field("_unpopEasing", &Self::_unpopEasing);
                   f.Field("_baseScale", &Self::_baseScale));
 
+namespace {
+
+// Holds the factor between 1 and the peak, whichever of the two is the larger, so a curve that
+// overshoots does not show.
+float ClampToPop(float factor, float popScale) {
+    return std::clamp(factor, std::min(1.0f, popScale), std::max(1.0f, popScale));
+}
+
+// Whether the way back from the peak has reached 1: from below for a dip, else from above.
+bool HasReturned(float factor, float popScale) {
+    return popScale < 1.0f ? factor >= 1.0f : factor <= 1.0f;
+}
+
+}  // namespace
+
 void ScalePopper::OnCreate() {
     Component::OnCreate();
     _baseScale = GetTransform()->LocalScale();
@@ -34,30 +51,34 @@
 
 void ScalePopper::UpdatePop(float dt) {
     float factor = 1.0f;
+    bool ended = false;
     if (_isPopping) {
         _popClock += dt;
+        const float unpopClock = _popClock - _popTime;
         if (_popClock < _popTime) {
             factor = Easing::Ease(_popEasing, _popClock, _popTime, 1.0f, _popScale);
-        } else if (_unpopTime <= 0.0f) {
-            // No shrink to ease along: the pop is over at once.
-            factor = 1.0f;
-            EndPop();
+        } else if (unpopClock >= _unpopTime) {
+            // The time is used up, or there was none to ease along. The curves are not clamped, so
+            // past their end they cannot tell that the pop is over.
+            ended = true;
         } else {
-            factor = Easing::Ease(_unpopEasing, _popClock - _popTime, _unpopTime, _popScale, 1.0f);
-            if (factor <= 1.0f) EndPop();
+            factor = Easing::Ease(_unpopEasing, unpopClock, _unpopTime, _popScale, 1.0f);
+            ended = HasReturned(factor, _popScale);
         }
     }
-    factor = std::min(std::max(factor, 1.0f), _popScale);
-    _currentScale = factor;
+    _currentScale = ClampToPop(factor, _popScale);
     // Idle frames write this too, so a scale that other code sets on the object is replaced.
-    GetTransform()->SetLocalScale(_baseScale * factor);
+    GetTransform()->SetLocalScale(_baseScale * _currentScale);
+    // Last, so the callbacks find the object at its kept scale.
+    if (ended) EndPop();
 }
 
 void ScalePopper::EndPop() {
     _isPopping = false;
     if (_onNextPopEnd.empty()) return;
     // The queue is emptied before the callbacks run, so one that calls TriggerPop queues its own
-    // callback for the next pop.
+    // callback for the next pop. That pop starts with the next update, as this one's scale is
+    // already written.
     std::vector<OnEnd> pending = std::move(_onNextPopEnd);
     _onNextPopEnd.clear();
     for (OnEnd& cb : pending) cb();
@@ -82,7 +103,12 @@
     // A restart leaves the callbacks of the earlier Pop queued, so they run together with this one
     // when the new pop ends.
     popper->TriggerPop([self, onEndPop] {
-        if (ScalePopper* p = self.Get()) Platform::Runtime::Get().Destroy(p);
+        if (ScalePopper* p = self.Get()) {
+            // The popper stays on the object until the end of the frame. Without the mark, a Pop
+            // called from onEndPop sets up its own instead of restarting one about to go.
+            p->_addedByPop = false;
+            Platform::Runtime::Get().Destroy(p);
+        }
         if (onEndPop) onEndPop();
     });
 }
